The Kelpin descriptor maps and number lists are edited by hand, and mistakes in them go unnoticed. A second row with a number already in use is silently dropped. A repeated parameterId, a combo row whose item mapping has no rule, a list number that is repeated or lacks an entry, or a sequence parameter left out of its list surfaces much later, if at all. These mistakes should fail as soon as the table is first used, with an error naming the number. Number 87 in the sync order stays permitted without an entry. Present tables, their contents and order must not change.

The maps and lists here are function statics filled from braced literals. Nothing examines them on the way in. Several rules hold between them, but at best a comment states such a rule, for example the one in kelpinSequenceParameterNumbers() saying that the list holds exactly the keys of kelpinSequenceParameters(). A maintainer who adds a row or a number has to remember these rules, because the code accepts a table that breaks them.

The worst case is a repeated number in a map. KelpinDescriptorMap is a std::map, and its initializer-list constructor keeps the first element for a key and ignores later ones without any sign. Suppose someone copies the row for 102 to make a new slider, changes the names and forgets to change the number. Today the map comes out with 49 entries as before, the new row is gone, and kelpinSettingsParameters() returns normally. The code that wants the new slider finds nothing under its intended number.

A number list can go wrong in a quieter way. If 110 is added to kelpinSequenceParameterNumbers() without a row, the function still returns a vector of four numbers. The failure comes only when a caller passes 110 to kelpinDescriptorAt(), which throws std::out_of_range with a text that does not include the number. The opposite mistake is quieter still: the code that creates sequences writes one default property per listed number, so a number missing from the list gives sequences without that property and no error at all.

Two more mistakes belong to the rows themselves. The parameterId is the identifier in state trees and documents, so two rows of one map sharing it would write to the same property. And a combo row can carry an itemMapping for which itemIndexFor() has no rule, in which case no device value ever selects an item. Mapping 4 is such a value, and so is mapping 0 on any number other than 109.

I want these checks to run where the tables are built, because that is the one place that sees the rows before the map has discarded anything. A check on the finished map could not detect a dropped row, since the duplicate is already gone by then. So a file-local buildDescriptorMap() takes the initializer list, inserts the rows one at a time and looks at the result of each insertion. The two map functions then initialise their statics from it, and the row literals themselves keep their form.

With the copied row from above, the new code reaches the second 102, insert() reports that the key exists, and std::logic_error is thrown with the text "descriptor tables: second entry for number 102". With 110 in the sequence list, the text is "descriptor tables: list has no entry for number 110", and it comes from kelpinSequenceParameterNumbers() itself rather than from a later lookup. In both cases the message points to the line that needs attention.

I considered jassert, which is the usual JUCE tool for programmer errors. It disappears in ordinary release builds, and when no debugger is attached it does not fail a test run by itself. An exception does both jobs better here. The tables are constants, so a wrong table throws on every run and a correct one never does, which means that a user cannot meet this error unless nobody has opened the table before release.

std::logic_error is the right type because the fault lies in the program and not in a caller's argument. It is also distinguishable from the std::out_of_range that kelpinDescriptorAt() throws for an unknown number, since a handler for std::out_of_range does not catch the base class. That lookup keeps its behaviour and its text. The file already includes stdexcept, while the helpers additionally need algorithm, initializer_list, set and string.

The lists go through buildNumberList(), which receives the map that the numbers refer to. It rejects a number that occurs twice and a number that is no key of the map. The sync order needs one exception: 87 has no entry in the settings map, and the comment there already says so. I pass 87 as an explicit third argument instead of skipping the check for that list, so the other 46 numbers are still verified. If 87 gains an entry one day, the exemption does no harm and can be removed then.

Full coverage of the map is a separate matter, and only the sequence list promises it. The settings list for firmware 1.0.0 holds just 42, and the sync order deliberately omits the two read-outs 0x7000 and 0x7004. Demanding that each key be listed would therefore reject correct data. For this reason I keep coveringAllKeys() as its own step and apply it only in kelpinSequenceParameterNumbers(), where the comment makes the promise.

The rule for item mappings has to follow the switch in itemIndexFor(). I write it as a small hasItemRule() beside the other helpers, with a comment that names the dependency. It does repeat knowledge, but the repetition fails safely: if someone adds a new mapping to the switch and uses it in a combo row without extending hasItemRule(), the map refuses to build and names the row. The check covers only rows with widgetKind 0, because sliders and labels have no items to select.

Building a list now calls the function that returns the corresponding map, so one static is initialised while another is being initialised. This is safe because the dependency runs only from lists to maps, and the maps depend on no list. If a check throws, the static stays uninitialised and the next call tries again, so a faulty table fails on each use and never leaves a half-built one behind. The extra cost is a few small sets, once per table.

For the present data, nothing may change for callers. The settings rows use distinct numbers and the identifiers Kelpin-0001 to Kelpin-0049 once each. Kelpin-0048 and Kelpin-0049 do recur in the sequence map, but identifiers are compared within one map only, so this remains allowed. The gate row has mapping 0 under number 109, which is the accepted combination. The vectors are returned in the order in which they are written, which matters for the sync order.

A test should call all five table functions and expect no exception, and it should pin the sizes: 49 settings rows, three sequence rows, three sequence numbers, one number for firmware 1.0.0 and 47 sync commands beginning with 22 and ending with 87. The helpers are local to this file, so a test cannot hand them a faulty table directly. That is acceptable, because any test that touches a table now fails when that table breaks one of these rules. Two comments also need adjusting, the one at the top of the file and the one that says a missing entry makes the lookup throw.

@@ -4,12 +4,89 @@
  * by number through kelpinDescriptorAt(), and asks it for its default value or for the item that
  * shows a device value. The number lists beside the maps give a subset or an order to walk them
  * in. Maps and lists are constant function statics, built on first use and shared by reference.
+ * They are checked while they are built: a mistake in them throws std::logic_error with the number
+ * concerned, so it shows at the first use of the table and not at some later lookup.
  */
 #include "KelpinParameterDescriptors.h"
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace Lumenstation
 {
+
+namespace
+{
+
+[[noreturn]] void throwTableError (const char* problem, int number)
+{
+    throw std::logic_error (std::string ("descriptor tables: ") + problem + " " + std::to_string (number));
+}
+
+// Tells whether itemIndexFor() can select an item for this entry at all. It has to follow the
+// switch there: a mapping added to the switch is refused in combo entries until it is added here.
+bool hasItemRule (int number, const KelpinParameterDescriptor& descriptor)
+{
+    switch (descriptor.itemMapping)
+    {
+        case 0: return number == 109;
+        case 1:
+        case 2:
+        case 3:
+        case 5:
+        case 6: return true;
+        default: return false;
+    }
+}
+
+// Inserts the rows one by one, because the map's own constructor silently drops a row whose number
+// is already taken. Parameter ids are compared within this one map only.
+KelpinDescriptorMap buildDescriptorMap (std::initializer_list<KelpinDescriptorMap::value_type> rows)
+{
+    KelpinDescriptorMap map;
+    std::set<juce::String> parameterIds;
+    for (const auto& row : rows)
+    {
+        if (! map.insert (row).second)
+            throwTableError ("second entry for number", row.first);
+        if (! parameterIds.insert (row.second.parameterId).second)
+            throwTableError ("repeated parameterId in entry", row.first);
+        if (row.second.widgetKind == 0 && ! hasItemRule (row.first, row.second))
+            throwTableError ("no item rule for combo entry", row.first);
+    }
+    return map;
+}
+
+// Keeps the numbers in the order given. Each may occur once and needs an entry in the map, unless
+// it is named in withoutEntry.
+std::vector<int> buildNumberList (const KelpinDescriptorMap& map,
+                                  std::initializer_list<int> numbers,
+                                  std::initializer_list<int> withoutEntry = {})
+{
+    std::set<int> seen;
+    for (int number : numbers)
+    {
+        if (! seen.insert (number).second)
+            throwTableError ("list repeats number", number);
+        const bool exempt = std::find (withoutEntry.begin(), withoutEntry.end(), number) != withoutEntry.end();
+        if (! exempt && map.find (number) == map.end())
+            throwTableError ("list has no entry for number", number);
+    }
+    return numbers;
+}
+
+// For a list that promises to hold every key of its map.
+std::vector<int> coveringAllKeys (const KelpinDescriptorMap& map, std::vector<int> numbers)
+{
+    for (const auto& row : map)
+        if (std::find (numbers.begin(), numbers.end(), row.first) == numbers.end())
+            throwTableError ("list leaves out number", row.first);
+    return numbers;
+}
+
+} // namespace
 
 // The returned var carries an int, a double or a string depending on defaultType, so a caller has
 // to expect all three. Any type other than 1 and 2 gives the text, as for the Gate entry, whose
@@ -73,7 +150,7 @@
     // the item mapping, the default type, and the int, double and text defaults. The order
     // matters, since the values are given by position. The last two keys lie above 0xFF, so they
     // cannot collide with a one-byte setting number.
-    static const KelpinDescriptorMap map {
+    static const KelpinDescriptorMap map = buildDescriptorMap ({
         { 22,  { "userChannelComboBox", "Kelpin-0001", "UserChannel", 0, 1, 1, 0, 0, "", 0 } },
         { 7,   { "midiInputChannelCombo", "Kelpin-0002", "MidiInputChannel", 0, 2, 1, 1, 0, "", 0 } },
         { 8,   { "midiThruCombo", "Kelpin-0003", "MidiThru", 0, 1, 1, 0, 0, "", 0 } },
@@ -123,7 +200,7 @@
         { 102, { "playCCSlider", "Kelpin-0047", "PlayCC", 1, 1, 1, 54, 0, "", 0 } },
         { 0x7004, { "sl_sync_bpm_value", "Kelpin-0048", "BPM", 2, 1, -1, -1, 120, "", 0 } },
         { 0x7000, { "sl_sync_status_value", "Kelpin-0049", "SYNC_STATUS", 3, 1, -1, -1, 0, "", 0 } },
-    };
+    });
     return map;
 }
 
@@ -131,7 +208,7 @@
 {
     // 42 is the fixedVelocitySlider entry of kelpinSettingsParameters(), so it can be looked up
     // there.
-    static const std::vector<int> numbers { 42 };
+    static const std::vector<int> numbers = buildNumberList (kelpinSettingsParameters(), { 42 });
     return numbers;
 }
 
@@ -140,19 +217,21 @@
     // Length and Swing use default type 2, so their defaults come out as doubles, 0 and 50. The
     // strings Kelpin-0048 and Kelpin-0049 also occur in the settings map; entries are told apart
     // by map and number.
-    static const KelpinDescriptorMap map {
+    static const KelpinDescriptorMap map = buildDescriptorMap ({
         { 107, { "seqLengthSlider", "Kelpin-0048", "Length", 1, 1, 2, -1, 0, "", 3 } },
         { 108, { "seqSwingSlider", "Kelpin-0049", "Swing", 1, 1, 2, -1, 50, "", 0 } },
         { 109, { "seqGateComboBox", "Kelpin-0050", "Gate", 0, 0, 3, -1, 0, "90%", 0 } },
-    };
+    });
     return map;
 }
 
 const std::vector<int>& kelpinSequenceParameterNumbers()
 {
-    // Lists exactly the keys of kelpinSequenceParameters(). A number added here needs an entry
-    // there too, or its lookup throws.
-    static const std::vector<int> numbers { 107, 108, 109 };
+    // Lists exactly the keys of kelpinSequenceParameters(). A number added on one side only makes
+    // this function throw.
+    static const std::vector<int> numbers = coveringAllKeys (
+        kelpinSequenceParameters(),
+        buildNumberList (kelpinSequenceParameters(), { 107, 108, 109 }));
     return numbers;
 }
 
@@ -161,10 +240,13 @@
     // The sequence is kept in its own vector because it follows neither the numbers nor the
     // settings table. It is not the same set as that table's keys either: 87 has no entry there,
     // so looking it up with kelpinDescriptorAt() throws, and the two read-outs, 0x7000 and 0x7004,
-    // are not listed.
-    static const std::vector<int> order { 22, 7, 8, 16, 9, 10, 13, 11, 12, 15, 14, 26, 19, 20, 21, 25,
-                                          41, 42, 40, 32, 35, 34, 36, 37, 43, 39, 33, 38, 45, 44, 71, 70,
-                                          74, 76, 77, 80, 79, 78, 96, 103, 99, 102, 98, 101, 97, 100, 87 };
+    // are not listed. The second list names 87 as the one number that may lack an entry.
+    static const std::vector<int> order = buildNumberList (
+        kelpinSettingsParameters(),
+        { 22, 7, 8, 16, 9, 10, 13, 11, 12, 15, 14, 26, 19, 20, 21, 25,
+          41, 42, 40, 32, 35, 34, 36, 37, 43, 39, 33, 38, 45, 44, 71, 70,
+          74, 76, 77, 80, 79, 78, 96, 103, 99, 102, 98, 101, 97, 100, 87 },
+        { 87 });
     return order;
 }
 
